Every start-up message on standard error goes out in fragments, and each fragment is a separate write because that stream is unbuffered. A catalogue with many warnings, or many rollouts served without a register, therefore costs several system calls per line, all before the server listens, which lengthens a restart. Start-up should hand over each batch of warnings, and each single warning or error line, as one piece. The texts, their order, the exit statuses and the point in start-up where each message appears must stay as they are. The last-resort message for an unexpected failure must still work when memory has run out.

The loop over catalogue->warnings streams four pieces to std::cerr for each entry: the program name, ": warning: ", the warning and the newline. std::cerr does not collect output, so in the usual implementation on top of an unbuffered stderr each insertion ends in its own write system call. The loop over catalogue->rollouts, which runs when the fleet has no register, is worse, because one rollout takes eight insertions.

Both loops run before server.Bind, so their cost is added to the time in which a restarted server accepts nobody. They are also the part of these messages that grows with the input, since a catalogue can name many device types and each can bring its own warning. When standard error is a pipe to a log collector, each small write can also wake the reader. This is not the path that serves sessions, but it is repeated work that this code controls, and it delays the service.

Two warnings show the difference. Suppose the program is called upgrade-server and the warnings are the texts A and B. The present loop makes eight insertions, and so about eight writes, to produce "upgrade-server: warning: A" and "upgrade-server: warning: B". The new loop appends the same characters to one string and writes that string once. With a thousand warnings, four thousand insertions become a single call to std::cerr.write, and the bytes that arrive are the same.

I put the assembly into a small function, AppendLine, which takes the pieces as an initializer_list of string_view and appends them and a newline to a string. The views avoid a temporary string for every literal and every existing std::string. WriteErrorText hands a finished text to std::cerr, and WriteErrorLine combines the two for a single message. The strings made by std::to_string are temporaries inside the braced list. They live until the end of the full expression, so the views into them are still valid while AppendLine copies them.

The obvious alternative is to give stderr a buffer with setvbuf. That would change the stream for the whole process, including code elsewhere that probably relies on its messages appearing at once, and a crash could lose text still in the buffer. Switching off unitbuf on std::cerr does not help either, because the C stream underneath stays unbuffered as long as the two are synchronised. std::osyncstream would collect the pieces too, but it depends on fairly recent library support and buys nothing here, where one thread is speaking. A plain string is enough.

I also considered one text for the whole of start-up, written just before the server listens. I decided against it, because the catalogue's warnings should be out before CatalogueFitsOptions and fleet->Open get a chance to refuse the start. If an exception left Serve in between, the collected warnings would be lost. Each batch is therefore written where its loop stands today, so the order relative to the errors that follow does not change.

The descriptor warning in RaiseDescriptorLimit is a single message made of eight insertions. With maxSessions at 256 and the page port on, needed is 256 times 2 plus 64, which is 576. If the limit is 512, the present code sends the name, the numbers 256, 576 and 512 and the text between them separately. The new code builds the identical line and writes it once. The condition, including the test for RLIM_INFINITY, does not change.

The error lines for bad options, an unusable catalogue, a catalogue that does not fit the options, a register that cannot be opened and a failed Bind gain little in time, since each is written once before the process ends. I still move them to WriteErrorLine, so that start-up has one way of speaking on standard error and a line is not split into fragments that another process on the same pipe could write between. Each return statement stays where it is, so the statuses remain 2 for the first four and 1 for Bind.

The handlers in main need the opposite treatment. They may be reached because an allocation failed, and assembling a string there could throw a second time, from inside a handler, where nothing would catch it. Streaming the pieces directly avoids building a line, so I leave that output alone. I add a comment that gives the reason, because otherwise the handler looks like the one place someone forgot to convert.

Numbers need a short check, since they move from stream insertion to std::to_string. The values are the unsigned session count, two rlim_t values and the uint32_t percentage of the first stage. In the default locale, with no formatting flags set, both ways give plain decimal digits, so a first stage of 5 still reads "(5%)". An empty list of warnings leaves an empty string, and writing zero characters to std::cerr produces no output, so no guard is needed around WriteErrorText.

The new code holds a batch in memory while it is being built, which the old loop did not. The size is that of the warnings themselves plus a short prefix for each, and the warnings are already in memory, so this is small next to the catalogue's files. If the allocation fails, the exception leaves Serve and main reports it. On the include side, the code now uses initializer_list, string and string_view directly, so I include those headers instead of relying on others to bring them in.

A test should compare standard error byte for byte: a catalogue with two or more warnings, a catalogue with two rollouts under --register none, and one bad option, each with its exit status where the process ends. That pins the texts, the order and the trailing newlines. The gain itself can be checked by tracing write calls on descriptor 2 while such a catalogue loads, expecting one for the batch. I would keep that as a manual check, because the number of system calls belongs to the standard library as much as to this code.

@@ -7,11 +7,35 @@
 
 #include <algorithm>
 #include <csignal>
+#include <initializer_list>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <thread>
 
 namespace {
+// Standard error is unbuffered: every piece streamed to it is a system call of its own. What is
+// said at start-up is therefore put together first and handed over in one piece.
+
+// Adds the parts to `text` as one line.
+void AppendLine(std::string& text, std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts)
+        text += part;
+    text += '\n';
+}
+
+// Writes whole lines (perhaps none) to standard error at once.
+void WriteErrorText(const std::string& text) {
+    std::cerr.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+void WriteErrorLine(std::initializer_list<std::string_view> parts) {
+    std::string line;
+    AppendLine(line, parts);
+    WriteErrorText(line);
+}
+
 // Every connection holds a descriptor: take as many as the system allows, and say so when that
 // is fewer than the caps may need.
 void RaiseDescriptorLimit(const ServerOptions& options) {
@@ -25,10 +49,12 @@
     }
     const rlim_t needed = options.maxSessions * (options.httpPort != 0 ? 2 : 1) + 64;
     if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < needed)
-        std::cerr << options.program << ": warning: --max-sessions " << options.maxSessions
-                  << " needs up to " << needed << " open files, but the limit is " << limit.rlim_cur
-                  << ": connections beyond it fail to be accepted (raise it with ulimit -Hn, or "
-                     "LimitNOFILE= in the service unit)\n";
+        WriteErrorLine({options.program, ": warning: --max-sessions ",
+                        std::to_string(options.maxSessions), " needs up to ",
+                        std::to_string(needed), " open files, but the limit is ",
+                        std::to_string(limit.rlim_cur),
+                        ": connections beyond it fail to be accepted (raise it with ulimit -Hn, or "
+                        "LimitNOFILE= in the service unit)"});
 }
 
 int Serve(const std::string& program, int argc, char** argv) {
@@ -44,7 +70,7 @@
     if (IsRegisterCommand(args))
         return RunRegisterCommand(program, args);
     if (!ParseOptions(args, options, error)) {
-        std::cerr << program << ": " << error << " (" << program << " --help lists the options)\n";
+        WriteErrorLine({program, ": ", error, " (", program, " --help lists the options)"});
         return 2;
     }
     if (options.help) {
@@ -57,31 +83,38 @@
     }
     auto catalogue = LoadCatalogue(options.catalogueDir, error, options.pubkeys);
     if (!catalogue) {
-        std::cerr << program << ": " << error << "\n";
+        WriteErrorLine({program, ": ", error});
         return 2;
     }
+    // A large catalogue can bring many warnings: one write for all of them.
+    std::string warnings;
     for (const auto& warning : catalogue->warnings)
-        std::cerr << program << ": warning: " << warning << "\n";
+        AppendLine(warnings, {program, ": warning: ", warning});
+    WriteErrorText(warnings);
     if (!CatalogueFitsOptions(*catalogue, options, error)) {
-        std::cerr << program << ": " << error << "\n";
+        WriteErrorLine({program, ": ", error});
         return 2;
     }
     auto fleet =
         std::make_shared<Fleet>(MakeRegister(options.registerUri, error),
                                 Fleet::Settings{options.keepSessionsDays, options.registerQueue});
     if (!fleet->Open(*catalogue, error)) {
-        std::cerr << program << ": " << error << "\n";
+        WriteErrorLine({program, ": ", error});
         return 2;
     }
-    if (!fleet->HasRegister())
+    if (!fleet->HasRegister()) {
+        std::string held;
         for (const auto& [type, plan] : catalogue->rollouts)
-            std::cerr << program << ": warning: without a register (--register none) the rollout "
-                      << type << " " << plan.version << " stays at its first stage ("
-                      << plan.stages.front() << "%)\n";
+            AppendLine(held,
+                       {program, ": warning: without a register (--register none) the rollout ",
+                        type, " ", plan.version, " stays at its first stage (",
+                        std::to_string(plan.stages.front()), "%)"});
+        WriteErrorText(held);
+    }
     RaiseDescriptorLimit(options);
     UpgradeServer server(options, std::move(*catalogue), fleet);
     if (!server.Bind(error)) {
-        std::cerr << program << ": " << error << "\n";
+        WriteErrorLine({program, ": ", error});
         return 1;
     }
     WriteLogLine(server.ListeningLine());
@@ -101,6 +134,8 @@
     try {
         return Serve(program, argc, argv);
     } catch (const std::exception& e) {
+        // Streamed piece by piece, unlike the start-up's messages: when memory ran out, putting
+        // the line together first could fail again.
         std::cerr << program << ": stopped by an unexpected failure: " << e.what() << "\n";
     } catch (...) {
         std::cerr << program << ": stopped by an unexpected failure\n";
